The sprite benchmark only measures the best case for batching: every sprite shows a frame of the same generated sheet, so the texture never changes between sprites. We can't see what texture changes cost, or how much a batch node saves once there are several textures. Please add `--sheets K`, which makes the sprites take K sheets in turn, and `--sheet-run R`, the number of consecutive sprites that share a sheet (one by default). Batched runs need one batch node per sheet. Each run's JSON should report the sheets used, the run length and the sheet changes per frame. Without the options, the scene stays as it is.

Today `makeScene` calls `makeSheet` once and gives every sprite a frame of that one texture, named from `i % 4`. With the batch node on, all the sprites go under a single `SpriteBatchNode` made for the same texture. So whatever sprite count I ask for, two neighbouring sprites never differ in texture.

That matters because the renderer batches consecutive triangles of one material into single draws. With one texture, and probably one blend mode and program as well, almost nothing interrupts a batch apart from the limits of the vertex and index buffers. The benchmark therefore describes an ideal scene. A scene that mixes several atlases pays for extra batches, and no present option can produce one.

Two numbers are enough to describe the missing case. The first is how many sheets there are, and the second is how many sprites in a row use one sheet before the next takes over. The count alone would give only the worst alternation, where every sprite breaks the batch. With a run length as well, I can move between that extreme and something closer to a real scene, and see how the cost grows with the number of changes.

I considered choosing a sheet at random for each sprite. The scene already draws positions and velocities from `std::rand` after `std::srand(7)`, so one more draw per sprite would shift the whole sequence and move every sprite. Taking the sheet from the index, as `sprite / sheetRun % sheets`, leaves the random sequence alone and makes the number of changes exactly predictable.

The frame index needs some care. If I kept `i % 4` with four sheets taken in turn, sheet 0 would only ever show frame 0, sheet 1 only frame 1, and so on. Instead each sheet keeps a count of the sprites placed from it, and the frame is that count modulo 4. With one sheet the count equals `i`, so the frames come out exactly as they do now.

Take eight sprites on two sheets with the default run of one. The present scene gives them frames 0, 1, 2, 3, 0, 1, 2, 3 of one texture, with no change of texture. The new scene gives them sheets 0, 1, 0, 1, 0, 1, 0, 1 and frames 0, 0, 1, 1, 2, 2, 3, 3, which makes seven changes within a frame. With a run of four, the first four sprites use sheet 0 and the last four use sheet 1, each group showing all four frames, and there is one change.

A `SpriteBatchNode` draws sprites of one texture, so the batched scene needs a node for each sheet. Plain sprites still go straight under the root. I keep a parent for each sheet, which is either the root or that sheet's batch node, so the placing loop does not have to know which mode it is in. The nodes are added in sheet order, so a batched frame changes sheet only between nodes, whatever the run length is.

This also means that plain and batched scenes with several sheets stack overlapping sprites differently. Plain sprites overlap in index order, while batched ones overlap sheet by sheet. Grouping by texture implies that, and it is the price of using batch nodes in a real scene too. Dumped frames of the two modes should therefore not be expected to match pixel for pixel once more than one sheet is in use.

Each batch node is currently created with room for all the sprites. With several nodes that would reserve too much, so I count each sheet's share first and pass that as the capacity. For ten sprites, four sheets and a run of four there are only three runs, so three sheets are made, with capacities 4, 4 and 2. Sheets that no sprite reaches are not made at all, which also avoids empty batch nodes; a capacity of zero would otherwise mean the node's default capacity.

Both the frame names and the sheet name have to become distinct. Two sheets entered as `bench.plist` with the same `tile-` names would collide in the `SpriteFrameCache`: the later sheet would probably either be skipped as already loaded or replace the earlier frames. In either case the sprites would all end up on one texture while the run claimed several. Putting the sheet number into both names rules that out.

I also want a dumped frame to show which sheet a sprite came from, so each later sheet is a darker shade of the same four colours, with the colour channels scaled by `8 - sheet % 6` eighths. Sheet 0 gets 8/8, so its bytes are unchanged: 230 stays 230. Sheet 1 gets 7/8, so 230 becomes 201. The shades repeat after six sheets, which affects only the look of the picture, since the textures are still separate. Alpha stays at 255, so the texels are still opaque and the premultiplied flag still holds.

The results have to say what was measured. Next to `sprites` I report `sheets` as the number actually used, the run length, and the sheet changes within one frame. The last figure is zero with one sheet, the number of runs minus one for a plain scene, and the number of sheets minus one for a batched one. It gives a figure to set against the draw calls: if the draws do not follow the changes, batching is doing something unexpected. These three keys also appear in runs that use neither option, with values 1, 1 and 0.

Both options are integers read with `std::atoi`, like the neighbouring ones, so text that is not a number becomes zero. A zero would divide by zero in the sheet choice, so the check that ends `takeOptions` has to require both values to be positive, just as it does for `spriteSize`. Without `--sprites`, the options apply to the default set of sprite counts, which remains the same set. The usage text and the comment at the top of the program have to name both options, and the comment's opening sentence can no longer say that there is one sheet.

A check of this should pin down a few things. A run with neither option should dump the same picture as before, since the random sequence, the frames and the first sheet's bytes are all preserved. Eight sprites on two sheets should report seven changes plain and one batched. Ten sprites with four sheets and a run of four should report three sheets and two changes. A value of zero for either option should print the usage text. With the null device, the draw calls of a small plain run are probably the changes plus one, but that depends on the renderer and still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// The cost of many moving sprites. N sprites showing the four frames of one generated sheet
+// The cost of many moving sprites. N sprites, each showing a frame of a generated sheet,
 // drift and bounce across a headless drawable (surfaceless EGL) or, with --window, a real
 // window presented as the game presents it; one benchmark iteration is one frame. Each frame
 // is timed in thread CPU time twice: to the end of the renderer's batching (moving the
@@ -15,7 +15,13 @@
 //   bench_sprites [--null-device]                 1k, 10k and 50k sprites, plain and batched
 //   bench_sprites --sprites N [--frames F] [--batch-node] [--null-device]
 //       [--width W --height H] [--sprite-size S] [--window] [--nearest] [--clear-color-only]
-//       [--dump-frame FILE]
+//       [--dump-frame FILE] [--sheets K] [--sheet-run R]
+//
+// One sheet is the best case for batching, since every sprite has the same texture. With
+// --sheets K the sprites take K sheets in turn, R sprites in a row from each (--sheet-run, one
+// unless given), so that a plain run changes texture every R sprites. A batched run has one
+// batch node per sheet and draws sheet after sheet, whatever R is. Sheets that no sprite
+// reaches are not made; the "sheets" figure counts those in use.
 //
 // --nearest samples the sheet without filtering; --clear-color-only clears the colour alone
 // (the scene uses neither depth nor stencil); --dump-frame writes the last frame's pixels,
@@ -65,6 +71,8 @@
     int width = 480;
     int height = 320;
     int spriteSize = 16;
+    int sheets = 1;
+    int sheetRun = 1;  // sprites in a row from one sheet before the next sheet's turn
     bool batchNode = false;
     bool nullDevice = false;
     bool window = false;
@@ -108,19 +116,54 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The sheet of the sprite with this index: runs of sprites take the sheets in turn.
+std::size_t sheetOf(int sprite)
+{
+    return static_cast<std::size_t>(sprite / g_options.sheetRun % g_options.sheets);
+}
+
+// How many sheets this many sprites (at least one) reach.
+int sheetsUsed(int sprites)
+{
+    const int runs = (sprites - 1) / g_options.sheetRun + 1;
+    return std::min(runs, g_options.sheets);
+}
+
+// How often, within one frame, a sprite is drawn from another sheet than the one before it.
+int sheetChanges(int sprites, bool batchNode)
+{
+    const int sheets = sheetsUsed(sprites);
+    if (batchNode || sheets == 1)
+        return sheets - 1;
+    return (sprites - 1) / g_options.sheetRun;
+}
+
+// Names differ between sheets, so that the frame cache keeps the frames of them all.
+std::string frameName(std::size_t sheet, int frame)
+{
+    return "tile-" + std::to_string(sheet) + "-" + std::to_string(frame) + ".png";
+}
+
 // Four S x S frames of different colours in one 4S x S texture, entered in the frame cache
-// as a format-2 sheet. The texture is marked premultiplied, as every texture loaded from an
-// image file is, so the sprites blend as the game's do; its texels are opaque, so the bytes
-// are the same in both forms.
-Texture2D* makeSheet()
+// as a format-2 sheet. The sheets after the first are darker, in shades that repeat every six
+// sheets, so that a dumped frame tells them apart. The texture is marked premultiplied, as
+// every texture loaded from an image file is, so the sprites blend as the game's do; its
+// texels are opaque, so the bytes are the same in both forms.
+Texture2D* makeSheet(std::size_t sheet)
 {
     const uint8_t colours[4][4] = {
         {230, 60, 60, 255}, {60, 200, 80, 255}, {70, 90, 230, 255}, {240, 210, 60, 255}};
+    const int shade = 8 - static_cast<int>(sheet % 6);  // in eighths
     const int side = g_options.spriteSize;
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < 4 * side; ++x)
-            pixels.insert(pixels.end(), colours[x / side], colours[x / side] + 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < 4 * side; ++x) {
+            const uint8_t* colour = colours[x / side];
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.push_back(static_cast<uint8_t>(colour[channel] * shade / 8));
+            pixels.push_back(colour[3]);
+        }
+    }
     auto* texture = new Texture2D();
     texture->initWithData(pixels.data(), pixels.size(), backend::PixelFormat::RGBA8888,
                           backend::PixelFormat::RGBA8888, 4 * side, side,
@@ -132,33 +175,49 @@
     const std::string size = "{" + std::to_string(side) + "," + std::to_string(side) + "}";
     for (int i = 0; i < 4; ++i) {
         const std::string rect = "{{" + std::to_string(i * side) + ",0}," + size + "}";
-        frames["tile-" + std::to_string(i) + ".png"] =
+        frames[frameName(sheet, i)] =
             Value(ValueMap{{"frame", Value(rect)}, {"sourceSize", Value(size)}});
     }
+    const std::string plist = "bench-" + std::to_string(sheet) + ".plist";
     SpriteFrameCache::getInstance()->addSpriteFramesWithDictionary(
         ValueMap{{"frames", Value(frames)}, {"metadata", Value(ValueMap{{"format", Value(2)}})}},
-        texture, "bench.plist");
+        texture, plist);
     return texture;
 }
+
+// Where the sprites of one sheet go.
+struct SheetPlace {
+    Node* parent;  // the root, or the sheet's own batch node
+    int placed;    // sprites so far, which also picks the next one's frame
+};
 
 // The root of the moving sprites, retained; the movers point into it.
 Node* makeScene(int sprites, bool batchNode, std::vector<Mover>* movers)
 {
-    Texture2D* sheet = makeSheet();
+    std::vector<int> shares(static_cast<std::size_t>(sheetsUsed(sprites)));
+    for (int i = 0; i < sprites; ++i)
+        ++shares[sheetOf(i)];
     Node* root = Node::create();
     root->retain();
-    Node* parent = root;
-    if (batchNode) {
-        parent = SpriteBatchNode::createWithTexture(sheet, sprites);
-        root->addChild(parent);
+    std::vector<SheetPlace> places;
+    for (int share : shares) {
+        Texture2D* texture = makeSheet(places.size());
+        Node* parent = root;
+        if (batchNode) {
+            parent = SpriteBatchNode::createWithTexture(texture, share);
+            root->addChild(parent);
+        }
+        places.push_back({parent, 0});
     }
     std::srand(7);
     for (int i = 0; i < sprites; ++i) {
-        Sprite* sprite =
-            Sprite::createWithSpriteFrameName("tile-" + std::to_string(i % 4) + ".png");
+        const std::size_t sheet = sheetOf(i);
+        SheetPlace& place = places[sheet];
+        Sprite* sprite = Sprite::createWithSpriteFrameName(frameName(sheet, place.placed % 4));
+        ++place.placed;
         sprite->setPosition(Vec2(static_cast<float>(std::rand() % g_options.width),
                                  static_cast<float>(std::rand() % g_options.height)));
-        parent->addChild(sprite);
+        place.parent->addChild(sprite);
         movers->push_back({sprite, static_cast<float>(std::rand() % 7 - 3) + 0.5f,
                            static_cast<float>(std::rand() % 7 - 3) + 0.5f});
     }
@@ -267,6 +326,9 @@
         wall.push_back(last.wall);
     }
     state.counters["sprites"] = sprites;
+    state.counters["sheets"] = sheetsUsed(sprites);
+    state.counters["sheet_run"] = g_options.sheetRun;
+    state.counters["sheet_changes_per_frame"] = sheetChanges(sprites, state.range(1) != 0);
     state.counters["update_visit_batch_ms_median"] = percentile(batched, 0.5);
     state.counters["update_visit_batch_ms_p90"] = percentile(batched, 0.9);
     state.counters["frame_ms_median"] = percentile(whole, 0.5);
@@ -334,6 +396,10 @@
             options->height = std::atoi(argv[++i]);
         else if (arg == "--sprite-size" && hasValue)
             options->spriteSize = std::atoi(argv[++i]);
+        else if (arg == "--sheets" && hasValue)
+            options->sheets = std::atoi(argv[++i]);
+        else if (arg == "--sheet-run" && hasValue)
+            options->sheetRun = std::atoi(argv[++i]);
         else if (arg == "--dump-frame" && hasValue)
             options->dumpFrame = argv[++i];
         else if (arg == "--batch-node")
@@ -352,6 +418,7 @@
     *argc = kept;
     return options->sprites >= 0 && options->frames > 0 && options->width > 0 &&
            options->height > 0 && options->spriteSize > 0 &&
+           options->sheets > 0 && options->sheetRun > 0 &&
            !(options->window && options->nullDevice);
 }
 
@@ -416,6 +483,7 @@
         std::fprintf(stderr,
                      "usage: bench_sprites [--sprites N] [--frames F] [--batch-node] "
                      "[--null-device | --window] [--width W] [--height H] [--sprite-size S] "
+                     "[--sheets K] [--sheet-run R] "
                      "[--nearest] [--clear-color-only] [--dump-frame FILE] [--benchmark_...]\n");
         return 2;
     }
